When AEZ refuses to open something, a developer learns nothing but false. An input shorter than the expansion, a wrong tag on an empty message and a deciphered expansion that is not zero all look the same, and an expansion above 16 bytes just gives a null cipher. That makes a failing vector or a mismatched peer slow to track down. Builds that define TORVANE_AEZ_TRACE should say on stderr which of these happened, and for seals and opens also give the lengths, the construction and the AES form, without printing key, nonce or data bytes. Ordinary builds must behave as they do now.

Opening has three ways to fail, and they all come out as the same false. AezAead::Open returns false at once when n is below tau_. OpenWith returns the result of the sodium_memcmp comparison when the message is empty, and it returns false again when nonzero shows that the expansion bytes did not decipher to zero. NewAez adds a fourth silent refusal, because it returns nullptr when tag_size is above 16. For a caller that only decides whether to trust the data, a single false is the right contract. For someone working on the cipher it is too little.

The missing information matters because the file holds several constructions. Its opening comment says that an empty message goes to AEZ-prf, that AEZ-tiny handles less than 32 bytes of message plus expansion, and that AEZ-core takes over above. Each of them also runs in a portable or an AES-NI form. When a reference vector fails, the first questions are which construction ran, in which form and with which lengths, and today I would have to work that out by hand or in a debugger.

The interface has to stay as it is. Open returns a bool through the Aead base class, which the other ciphers implement too, so a richer result would reach well past this file. Throwing would change what callers get. What remains is a side channel for developers, and stderr through std::fprintf needs only the standard library.

I do not want this output in normal builds. A refused open is an ordinary event for a cipher that receives data from a network, so an unconditional message could fill a log. A runtime switch would need a declaration somewhere that others can reach. A build macro, TORVANE_AEZ_TRACE, needs neither. I turn it into a constexpr bool named kTrace and test that with if constexpr, so the tracing code is still parsed in every build, while a build without the macro prints nothing.

The printing for seals and opens goes into one function, Trace, which takes a short text, the name of the AES form and four sizes. Seal passes n + tau and Open passes n, so the sealed field always means message plus expansion. Trace derives the construction from sealed and tau: equal means prf, a larger value below 32 means tiny, and a larger value from 32 on means core. For core it also prints the number of 32-byte pairs and the length of the uv remainder, since those two numbers decide which parts of that construction do any work.

Take an input of 40 bytes with an expansion of 16, a 12-byte nonce and no associated data, whose deciphered expansion is not zero. Under the present lines Open wipes its buffers and returns false, and that is all. In a tracing build on the AES-NI form, the same call still wipes and returns false, but before returning it prints "aez open rejected, nonzero expansion (aes-ni, core): sealed=40 tau=16 nonce=12 ad=0 pairs=0 uv=8". The last two values follow from 40 - 32 = 8, which is no full pair and a remainder of 8.

An input of 10 bytes with the same expansion takes the early exit in AezAead::Open. No AES form has been picked at that point and no construction applies, so both fields are printed as a dash: "aez open rejected, below the expansion (-, -): sealed=10 tau=16 nonce=12 ad=0 pairs=0 uv=0". Trace must not subtract 32 from such a length, because size_t would wrap around. For that reason pairs and uv are computed only for core and are zero otherwise.

The empty message needs a little care. With tau equal to 0 its result is true without any comparison, and that has to remain so. I therefore keep the expression as it stands, store it in ok, choose the text from ok and return ok. An empty message with no expansion then reports prf and accepted, which matches the branch that OpenWith really takes.

The trace must not reveal what the cipher protects. It prints sizes, fixed texts and names, and no byte of the key, the nonce, the associated data or the message. In the rejection branch I place the call after both sodium_memzero calls, so the wiping does not wait for any output. In SealWith the call comes before the enciphering, so the line is already written if something goes wrong later in that call.

The existing tests should pass with and without the macro, since no return value and no output byte depends on it. They already cover tampered data, a different nonce and an input one byte below the tag, so a tracing build would probably exercise most of the texts as it stands. A dedicated test could capture stderr in such a build and pin the construction at sealed lengths 16, 31 and 32 with an expansion of 16, which should read prf, tiny and core. The shadowsocks code creates the cipher with the default expansion of 16, so the message in NewAez concerns only callers that choose their own size.

@@ -4,9 +4,12 @@
 // j = -1; AEZ-hash of the tweak vector (τ in bits, the nonce, the associated data); AEZ-prf
 // for an empty message, AEZ-tiny below 32 bytes of M ‖ 0^τ and AEZ-core above, whose
 // deciphering checks the τ zero bytes. Blocks are doubled in GF(2^128) big-endian with 0x87.
+// A build with TORVANE_AEZ_TRACE defined reports its operations on stderr (see Trace).
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/common/crypto/aead.h"
 #include "core/common/crypto/aes_block.h"
@@ -15,6 +18,33 @@
 
 namespace aez {
 namespace {
+
+#ifdef TORVANE_AEZ_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The name of an AES form in a trace line.
+template <class O>
+constexpr const char* kForm = std::is_same_v<O, aesblock::Soft> ? "portable" : "aes-ni";
+
+// One line on stderr for a Seal or an Open, in a tracing build only: what happened, the AES
+// form, the construction that the lengths select, and the lengths in bytes (sealed is the
+// message with its expansion; pairs and uv are the parts of AEZ-core, zero elsewhere). It
+// gets sizes and fixed texts, no byte of the key, the nonce or the data.
+void Trace(const char* what, const char* form, size_t sealed, size_t tau, size_t nonce_size,
+           size_t ad_size) {
+  if constexpr (kTrace) {
+    const bool core = sealed > tau && sealed >= 32;
+    const char* mode = core ? "core" : sealed > tau ? "tiny" : sealed == tau ? "prf" : "-";
+    const size_t pairs = core ? (sealed - 32) / 32 : 0;
+    const size_t uv = core ? (sealed - 32) % 32 : 0;
+    std::fprintf(stderr,
+                 "aez %s (%s, %s): sealed=%zu tau=%zu nonce=%zu ad=%zu pairs=%zu uv=%zu\n", what,
+                 form, mode, sealed, tau, nonce_size, ad_size, pairs, uv);
+  }
+}
 
 void Double(uint8_t b[16]) {
   const uint8_t carry = b[0] >> 7;
@@ -274,6 +304,7 @@
               std::span<const uint8_t> ad, const uint8_t* src, size_t n, uint8_t* dst) {
   const Aez<O> a(k);
   const auto delta = a.Hash(tau, nonce, nonce_size, ad);
+  Trace("seal", kForm<O>, n + tau, tau, nonce_size, ad.size());
   if (n == 0) return a.Prf(delta, dst, tau);
   if (dst != src) std::memcpy(dst, src, n);
   std::memset(dst + n, 0, tau);
@@ -295,7 +326,10 @@
   if (m == 0) {
     uint8_t expected[16];
     a.Prf(delta, expected, tau);
-    return tau == 0 || sodium_memcmp(expected, src, tau) == 0;
+    const bool ok = tau == 0 || sodium_memcmp(expected, src, tau) == 0;
+    Trace(ok ? "open accepted" : "open rejected, wrong tag of an empty message", kForm<O>, n, tau,
+          nonce_size, ad.size());
+    return ok;
   }
   uint8_t work[64];
   const uint8_t* rest;  // X from byte `head` on
@@ -314,9 +348,11 @@
   if (nonzero) {
     sodium_memzero(dst, head < m ? head : m);
     sodium_memzero(work, sizeof work);
+    Trace("open rejected, nonzero expansion", kForm<O>, n, tau, nonce_size, ad.size());
     return false;
   }
   std::memcpy(dst + head, rest, m - head);
+  Trace("open accepted", kForm<O>, n, tau, nonce_size, ad.size());
   return true;
 }
 
@@ -350,7 +386,11 @@
 
   bool Open(const uint8_t* nonce, std::span<const uint8_t> ad, const uint8_t* src, size_t n,
             uint8_t* dst) override {
-    if (n < tau_) return false;
+    if (n < tau_) {
+      // Refused before an AES form is chosen.
+      Trace("open rejected, below the expansion", "-", n, tau_, nonce_size_, ad.size());
+      return false;
+    }
 #if TORVANE_CRYPTO_X86
     if (UseAesNi()) return OpenNi(key_, tau_, nonce, nonce_size_, ad, src, n, dst);
 #endif
@@ -366,7 +406,11 @@
 }  // namespace aez
 
 AeadPtr NewAez(std::span<const uint8_t> key, size_t nonce_size, size_t tag_size) {
-  if (tag_size > 16) return nullptr;
+  if (tag_size > 16) {
+    if constexpr (aez::kTrace)
+      std::fprintf(stderr, "aez not created: tag_size=%zu is above 16\n", tag_size);
+    return nullptr;
+  }
   return std::make_unique<aez::AezAead>(key, nonce_size, tag_size);
 }
 
